The cases that check the order of output behind the 64 KiB line buffer all print far more than one buffer of difference lines. None of them ends near the moment the buffer becomes full, which is where a text is most likely to come out too early or to lose a line. Please cover the -n stop line where short lines end one line before, at and one line past a full buffer, and where long lines end on either side of it. Also cover the summary at a full buffer and one line past it. The present cases must keep their expectations.

The table exists because difference lines are buffered apart from the other texts, so a stop line or a summary has to wait until the buffered lines are out. The header comment describes the situation as more lines than the 64 KiB buffer holds, and the rows follow that. With n at 6000, the comment beside it counts 96000 bytes of short lines and 156000 of long ones. Those sizes make sure the buffer overflows at least once, but they say nothing about what happens when the last line lands exactly at its end.

The line lengths follow from those totals. A short line takes 96000 / 6000 = 16 bytes and a long one takes 156000 / 6000 = 26. Short lines therefore divide 65536 evenly, and 4096 of them fill the buffer to the last byte. Long lines do not: 2520 of them take 65520 bytes and 2521 take 65546. The two shapes reach the limit differently, one with an exact fit and the other with a line that does not fit in what is left, so both deserve rows.

The -n5000 row shows the gap. It expects 80000 bytes of short lines, which is one full buffer and 14464 bytes more, so the stop line comes when the buffer is probably well short of full. A mistake that only appears with an exactly full buffer, such as a wrong comparison when checking for room, could pass this row. With -n4096 the expected output is the comparing line, exactly 65536 bytes of difference lines, and then the stop line. With -n4095 it is 65520 bytes, and with -n4097 it is 65552. Between them, these three counts cover the step before the limit, the limit and the step after it.

For long lines I keep the switches of the existing row, -b1=3 with -l1=0x400 and -l2=0x100, and change only the -n value. That row already establishes which heading these switches print and that the exit status is 5, so the new rows assume nothing new about the program. With -n2520 the lines still fit with 16 bytes to spare, and with -n2521 the last line crosses the end. Leaving out the block sizes would be shorter, but then I would have to check whether the heading depends on them.

The summary needs a different setup, because without -n every differing byte is printed. I cut both files to the wanted count, so 4096 bytes give 4096 lines followed by " 4096 (0x1000) differences encountered" and an empty line. 4097 bytes give the same shape with 0x1001. The status stays 9, as in the row with 6000 differences. I leave out 4095 here on purpose: its count is 0xFFF, and the known summary text, 0x1770, has no letter that would settle upper or lower case. A buffer-order case should not rest on that guess.

I could write the seven rows out by hand in the table, but they would differ only in a number, and a wrong digit would be hard to spot. Deriving the counts from the buffer size and the two line lengths also shows why 4096 and 2520 matter. A helper, boundaryCases, therefore builds the rows in three short loops, and flushCases appends them to its table. Its signature and the existing rows' order stay as they are, so whatever collects flushCases() still gets a vector of CliCase, just with more rows at the end.

Two texts are now needed in more than one place. The heading for reading file 1 from offset 3 becomes the constant fromThree, which the existing long-line row uses too. The summary text comes from a small function that takes the count, and the existing summary row calls it with n. For 6000 it gives exactly the text that stood there before, including the leading space and the two newlines. The end-trace row keeps its literal " 6000 (0x1770) differences encountered", so the wording is still written out once in full beside the formatted version.

The rows depend on the buffer really being 64 KiB. If that size changes, the expected outputs still hold, because the order of texts does not depend on the buffer size, but the rows no longer sit at the limit. Naming the size as one constant makes that easy to put right. The end trace gets no boundary row, since it follows the same lines as the summary and would mostly repeat the -v preamble.

The header comment has to mention the new counts, because it speaks only of more lines than the buffer holds, while some new rows print exactly that much or slightly less. Each new row should pin the whole output and the status, as the present ones do. Comparing the whole text catches a lost line, a repeated line and a stop line that comes too early, and the line count in each row's name tells which side of the limit failed.

@@ -1,7 +1,8 @@
 // The order of everything printed when many difference lines (more than the
 // program's 64 KiB line buffer) come before the -n stop line, the summary or
 // the end trace: the lines are buffered apart from the other texts, so every
-// text must still come out right behind them.
+// text must still come out right behind them. The stop line and the summary are
+// also checked where the lines end at or right around a full buffer.
 #include "cli_case.h"
 
 #include <cstdio>
@@ -37,6 +38,47 @@
 
 const std::string comparing = "Comparing files a and b\n";
 const std::string stop = "Too many diffrent bytes - stopping comparition, exiting.\n";
+const std::string fromThree =
+    "\nNow comparing:\n File1 ('a') from 3 (0x3)\n File2 ('b') from 0 (0x0).\n\n";
+
+// The summary after count differences in files of the same length.
+std::string summary(size_t count) {
+    char line[80];
+    snprintf(line, sizeof line, " %zu (0x%zX) differences encountered\n\n", count, count);
+    return line;
+}
+
+// The program's line buffer, and the length of a difference line when both
+// files are read from the same offset (short) and when they are not (long).
+const size_t lineBuffer = 64 * 1024;
+const size_t shortLine = 16, longLine = 26;
+
+// Rows whose lines end at or right around a full buffer. Short lines can fill
+// it exactly; long ones cannot, so theirs end just before and just past it.
+std::vector<CliCase> boundaryCases(const std::string& a, const std::string& b) {
+    const size_t full = lineBuffer / shortLine, fits = lineBuffer / longLine;
+    std::vector<CaseFile> ab{{"a", a}, {"b", b}};
+    std::vector<CliCase> cases;
+    for (size_t count : {full - 1, full, full + 1})
+        cases.push_back({"stop line right after " + std::to_string(count) + " short lines",
+                         ab,
+                         {"-n" + std::to_string(count), "a", "b"},
+                         comparing + lines(a, b, 0, 0, count) + stop,
+                         5});
+    for (size_t count : {fits, fits + 1})
+        cases.push_back({"stop line right after " + std::to_string(count) + " long lines",
+                         ab,
+                         {"-n" + std::to_string(count), "-b1=3", "-l1=0x400", "-l2=0x100", "a", "b"},
+                         comparing + fromThree + lines(a, b, 3, 0, count) + stop,
+                         5});
+    for (size_t count : {full, full + 1})
+        cases.push_back({"summary right after " + std::to_string(count) + " short lines",
+                         {{"a", a.substr(0, count)}, {"b", b.substr(0, count)}},
+                         {"a", "b"},
+                         comparing + lines(a, b, 0, 0, count) + summary(count),
+                         9});
+    return cases;
+}
 
 } // namespace
 
@@ -44,7 +86,7 @@
     const size_t n = 6000; // 96000 bytes of short lines, 156000 of long ones
     std::string a = pattern(n, 1), b = pattern(n, 0x81);
     std::vector<CaseFile> ab{{"a", a}, {"b", b}};
-    return {
+    std::vector<CliCase> cases{
         {"stop line right after more than 64 KiB of lines",
          ab,
          {"-n5000", "a", "b"},
@@ -53,13 +95,12 @@
         {"stop line after long lines across many small blocks",
          ab,
          {"-n4500", "-b1=3", "-l1=0x400", "-l2=0x100", "a", "b"},
-         comparing + "\nNow comparing:\n File1 ('a') from 3 (0x3)\n File2 ('b') from 0 (0x0).\n\n" +
-             lines(a, b, 3, 0, 4500) + stop,
+         comparing + fromThree + lines(a, b, 3, 0, 4500) + stop,
          5},
         {"summary right after more than 64 KiB of lines",
          ab,
          {"a", "b"},
-         comparing + lines(a, b, 0, 0, n) + " 6000 (0x1770) differences encountered\n\n",
+         comparing + lines(a, b, 0, 0, n) + summary(n),
          9},
         {"end trace right after more than 64 KiB of lines",
          ab,
@@ -79,4 +120,7 @@
              " 6000 (0x1770) differences encountered\n\n",
          9},
     };
+    for (const CliCase& row : boundaryCases(a, b))
+        cases.push_back(row);
+    return cases;
 }
